The printing tests count pages in a way that can hide errors. When nothing reaches the printer, the count is still one page, so a check for exactly one page passes on an empty job. Two documents printed one after the other also share a page in the count.

Count no page when nothing is printed, and start each document on its own page. The tests should also pin that the lines of a long list keep their order, that each picked tile's title is on its own page, and that printing with no tile picked on a page without size sends nothing to the printer.

The helper `pages()` splits the recorded printer calls into pages, and the page-count checks depend on it. It starts with a vector that already holds one empty page, opens another at each 'N', and skips 'E'. Both the starting page and the skipped 'E' give wrong counts in cases the tests ought to notice.

Take an empty `printer.calls` first. The loop does not run, so `pages()` returns its initial single page and `pages().size()` is 1. A check such as `EXPECT_EQ(pages().size(), 1u)` therefore holds when the printer received nothing at all. With the new lines the vector starts empty and gets its first page only at the first call that is not 'E', so the same input gives 0 and the check fails as it should.

Now take the calls 'T', 'L', 'E', 'T', 'L', 'E', which are two documents of one page each. The present loop ignores the first 'E', so all four drawing calls land in one page and the size is 1. On paper these are two sheets, because ending the document finishes the sheet. With the new lines 'E' clears `open`, the next 'T' finds no open document and starts a page, and the result is two pages of two calls each.

An 'N' must keep its strict meaning. If a program sends 'N' after its last page and then 'E', the present helper reports an extra empty page, and the comment "no empty page after the last" relies on that. I keep this behaviour: 'N' always opens a page, even if no call follows it. For 'T', 'N', 'E' both versions give two pages, the second one empty. An 'N' as the first call of a document also leaves an empty page before it, as it does today, since `open` is still false and the document's first page is opened before the 'N' is handled.

One alternative is to leave the helper alone and add a check for a non-empty `printer.calls` beside every page count. That repeats the same guard in many tests, is easy to forget in the next one, and does nothing for two documents in a row. Dropping empty pages from the result is worse, because it would hide the trailing blank sheet that the tests deliberately look for. Tracking whether a document is open is a small change in one function, and it describes what the printer does.

Once the pages are right, the texts on each page are worth comparing directly. After several tiles are picked, the present checks look at the three titles in a flat list and at the number of pages separately. If two titles were on the first page and none on the second, the list and the count would still be as expected. I add a small helper, `pageTexts()`, which gives the trimmed texts page by page, and compare it with one title per page. Trimming turns " 2 Title" into "2 Title"; the leading blank stays pinned by the existing checks on `texts`.

The long list has a similar gap. Its comment says "Nothing lost, in order", but the checks cover only the total of 13 texts and the last one, "line 11". If "line 3" and "line 4" changed places, both checks would still pass. Checking that `all[0]` is "Title" and that each following entry is the next line makes the comment true, and the loop includes the old check on the last entry.

The change to the page count needs a test of its own, because none of the single-page checks tells the old counting of two documents from the new. The new test first expects no pages, then prints a small drawing twice with `PrintAll`. It expects one page after the first print and two after the second, with "Title" and "first" on each. It also expects no 'N' among the calls, so the second page can come only from the end of the first document. The counters `job.begun` and `job.ended` should both be 2, since each print is a job of its own.

The last gap is next to the case with no printer. The checks there show that no tile was picked, that nothing was recorded and that the screen got no line, but they do not look at what the printer receives when printing is requested. I call `PrintArea()` at that point and expect `printer.calls` to be empty. With no tile picked there is nothing to replay, so this should hold with the program as it stands. I leave the message to the user out of this check, because the test that follows the new one already exercises `PrintArea()` without a tile and expects one message.

All of this stays inside the tests, so nothing in the program has to change. The existing page counts should keep their values, provided that no printer call follows 'E' within one print; `PrintAll` and `PrintArea` probably both end their output that way.

@@ -51,14 +51,34 @@
                 z.OutputToPRN(),
                 z.form().txt("txtX").Text()};
     }
-    // Page of each printer call: pages are separated by 'N'.
+    // The calls of each printed page. A document's first page starts with its
+    // first call and 'N' starts a further one; 'E' ends the document, so what
+    // comes after it is on a page of its own. Nothing printed gives no page.
     std::vector<std::vector<RecordingBackend::Call>> pages() const {
-        std::vector<std::vector<RecordingBackend::Call>> r(1);
+        std::vector<std::vector<RecordingBackend::Call>> r;
+        bool open = false; // inside a document
         for (const auto& c : printer.calls) {
+            if (c.op == 'E') {
+                open = false;
+                continue;
+            }
+            if (!open) r.emplace_back();
+            open = true;
             if (c.op == 'N')
                 r.emplace_back();
-            else if (c.op != 'E')
+            else
                 r.back().push_back(c);
+        }
+        return r;
+    }
+    // The texts of each page, in printing order, without outer blanks.
+    std::vector<std::vector<std::string>> pageTexts() const {
+        std::vector<std::vector<std::string>> r;
+        for (const auto& page : pages()) {
+            r.emplace_back();
+            for (const auto& c : page) {
+                if (c.op == 'T') r.back().push_back(Trim(c.text));
+            }
         }
         return r;
     }
@@ -118,7 +138,10 @@
     std::vector<std::string> all;
     for (const auto& c : printer.only('T')) all.push_back(Trim(c.text));
     ASSERT_EQ(all.size(), 13u);
-    EXPECT_EQ(all[12], "line 11");
+    EXPECT_EQ(all[0], "Title");
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(all[i + 1], "line " + std::to_string(i));
+    }
 }
 
 TEST_F(Printing, OneClickShowsThePanelAndPrintsTheTileAtTrueSize) {
@@ -165,6 +188,10 @@
     EXPECT_EQ(texts[1].text, " " + std::to_string(n + 1) + " Title");
     EXPECT_EQ(texts[2].text, " 2 Title");
     EXPECT_EQ(pages().size(), 3u); // no empty page after the last
+    // Each title is on the page of its own tile.
+    const std::vector<std::vector<std::string>> titles = {
+        {"2 Title"}, {std::to_string(n + 1) + " Title"}, {"2 Title"}};
+    EXPECT_EQ(pageTexts(), titles);
     EXPECT_EQ(printer.only('N').size(), 2u);
     // Whole Area from the panel prints the whole drawing in one page.
     printer.calls.clear();
@@ -172,6 +199,23 @@
     z.form().cmd("cmdPOk").click();
     EXPECT_EQ(printer.only('T').front().text, "Title");
     EXPECT_EQ(pages().size(), 1u);
+}
+
+TEST_F(Printing, TwoPrintsAreTwoDocumentsOnPagesOfTheirOwn) {
+    EXPECT_TRUE(pages().empty()); // nothing printed yet
+    z.Dati("first", 0.1, 0.1);
+    z.xLine(0, 0, 0.4, 0, 4);
+    z.PrintAll();
+    EXPECT_EQ(pages().size(), 1u);
+    z.PrintAll();
+    EXPECT_EQ(job.begun, 2);
+    EXPECT_EQ(job.ended, 2);
+    EXPECT_TRUE(printer.only('N').empty()); // the end of the document parts the pages
+    const std::vector<std::string> whole = {"Title", "first"};
+    const auto texts = pageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], whole);
+    EXPECT_EQ(texts[1], whole);
 }
 
 TEST_F(Printing, NoTileSaysSoAndClearEmptiesThePicks) {
@@ -306,6 +350,9 @@
     EXPECT_TRUE(z.PageTiles().empty());
     EXPECT_TRUE(z.DrawKinds().empty());
     EXPECT_TRUE(screen.only('L').empty());
+    // No tile was picked, so the printer gets nothing.
+    z.PrintArea();
+    EXPECT_TRUE(printer.calls.empty());
     daZire none(PrinterPage{0, 0}); // no printer: A4
     EXPECT_DOUBLE_EQ(none.PageWidth(), 11906 / 56700.0 - 0.011);
 }
